In an aspect source, the four header statements accept only integers, so a line such as "SeparationMeasure -1" tells nobody what it selects. Let each statement also take a readable value, ignoring case:

- SelectionMode: orb, moiety, sign, orb+sign, moiety+sign
- MoietyCombination: choose, add
- SeparationMeasure: longitude, great-circle
- MoietyChoice: larger, first

Each word must store the same number that an author writes for that setting today. Numeric values keep working, and any other text is still rejected with the error it gives now. This makes the hand-written sources readable without looking up the codes.

All four header statements go through the header lambda, which checks that the line has exactly two words and then passes words[1] to Integer with the bounds -32768 and 32767. The result goes into the int16 field as it is. The lambda knows nothing about what the number means, so the source text has to carry the raw stored code. That suits a binary header, but it is awkward in a format that people write by hand, where aspects already go by name.

The meanings do exist in aspect_file.h. SelectionMode has the constants SelectByOrb, SelectByMoiety and SelectBySign, with SelectAlsoBySign added to the first or second of them. For the other three fields, the comments on AspectFileHeader give the meaning: -1 in moietyCombination adds the two factors, -1 in separationMeasure means great-circle separation, and -1 in moietyChoice takes the first point's moiety. Zero is the ordinary alternative in each case. So the vocabulary only has to name values that are already defined, and no new stored value appears.

I want each branch of the dispatch to pass its own short list of words to the lambda, with one helper doing the lookup. A single table for all the fields would be shorter, but then "SelectionMode add" would quietly store -1, which is meaningless for that field. Keeping the list beside the field it belongs to prevents this, and it lets a reader of the dispatch see what each statement accepts. A std::initializer_list of a small word-and-value struct is enough, because the lists are fixed and are only walked once per header line.

The helper compares the words first with EqualsNoCase, as the keys are compared, and falls back to Integer for everything else. No line that is valid today can change its meaning, because none of the words is a number that ParseInt32 accepts. Even "add", which is made of hex digits, is not one, since hex needs a "$" or "0x" prefix. The fallback also keeps values that have no word usable, such as a selection mode of 3, because I have no reason to narrow what the parser takes.

As an example, "SeparationMeasure great-circle" today reaches Integer, which throws because the text is no whole number. With the word list it stores -1, the same as "SeparationMeasure -1" does now and will continue to do. Likewise, "SelectionMode orb+sign" fails today and will store 4, which is SelectByOrb plus SelectAlsoBySign. "SelectionMode diagonal" fails before and after with the same message, since it matches no word and still ends in Integer with the same key and bounds.

I considered listing the accepted words in that error. It would help an author who mistypes one, but it would alter an existing message that tests may compare, so I leave the text alone. The check for exactly one value also stays in front of the lookup. As a result, "orb + sign" with blanks is still refused with "SelectionMode takes one value", and the combined modes have to be written as one word.

One combination deserves care. The word "moiety+sign" stores 5, and HasMoietyBlock is true only when the low byte of the mode is exactly 1, so a file with mode 5 has its moiety block left unread. That is already so for an author who writes the number 5, and the word is meant to be an exact synonym. Changing how mode 5 is treated would touch the stored format, which is a separate matter from how the source spells the mode. The comment at the top of the file and the one above the lambda both need to say that a word is allowed, since the latter speaks of exactly one integer.

A test should build a set for each word and compare the header field with the expected number, including one word in mixed case. It should also pin that a word from another field is refused, for example "MoietyChoice add", that a numeric header still gives the same value, and that two values on one line still fail. ParseAspectSource keeps its signature, so the aspects tool and the existing tests call it as they do now.

@@ -1,6 +1,7 @@
 /*
  * Compiles the line-based aspect source into an AspectSet. Each line is stripped of its comment,
- * split into words and dispatched on its first word. Header lines set a 16-bit header field,
+ * split into words and dispatched on its first word. Header lines set a 16-bit header field from a
+ * number or from one of the words that name that field's values,
  * aspect lines build the next record in order, and moiety lines are collected. Moieties become
  * factors only after all lines are read, because they are divided by record 1's applying luminary
  * orb. Every error is thrown as EAspectSourceError, so the first bad line stops the build.
@@ -8,6 +9,7 @@
 #include "core/analysis/aspect_source.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +59,21 @@
     Fail(line, std::string("expected a whole number ") + std::to_string(low) + ".." +
                    std::to_string(high) + " for " + what + ", found \"" + text + "\"");
   return *v;
+}
+
+// A word that a header statement accepts in place of a number, and the value it stands for.
+struct HeaderWord {
+  std::string_view word;
+  int value;
+};
+
+// Matching ignores case. Any other text has to be a whole number in the int16 range, so a value
+// that has no word can still be given.
+std::int16_t HeaderValue(int line, const std::string& key, const std::string& text,
+                         std::initializer_list<HeaderWord> accepted) {
+  for (const auto& w : accepted)
+    if (EqualsNoCase(text, w.word)) return static_cast<std::int16_t>(w.value);
+  return static_cast<std::int16_t>(Integer(line, text, key.c_str(), -32768, 32767));
 }
 
 // Matching ignores case; 0 means no aspect has that name, since aspect numbers start at 1.
@@ -90,19 +107,25 @@
     auto words = Words(line);
     if (words.empty()) continue;
     const std::string& key = words[0];
-    // Each header statement takes exactly one integer in the int16 range.
-    auto header = [&](std::int16_t& field) {
+    // Each header statement takes exactly one value: a word accepted for its field, or an integer
+    // in the int16 range.
+    auto header = [&](std::int16_t& field, std::initializer_list<HeaderWord> accepted) {
       if (words.size() != 2) Fail(lineNo, key + " takes one value");
-      field = static_cast<std::int16_t>(Integer(lineNo, words[1], key.c_str(), -32768, 32767));
+      field = HeaderValue(lineNo, key, words[1], accepted);
     };
     if (EqualsNoCase(key, "SelectionMode")) {
-      header(set.header.selectionMode);
+      header(set.header.selectionMode, {{"orb", SelectByOrb},
+                                        {"moiety", SelectByMoiety},
+                                        {"sign", SelectBySign},
+                                        {"orb+sign", SelectByOrb + SelectAlsoBySign},
+                                        {"moiety+sign", SelectByMoiety + SelectAlsoBySign}});
     } else if (EqualsNoCase(key, "MoietyCombination")) {
-      header(set.header.moietyCombination);
+      // "choose" takes one of the two factors, the one that MoietyChoice names.
+      header(set.header.moietyCombination, {{"choose", 0}, {"add", -1}});
     } else if (EqualsNoCase(key, "SeparationMeasure")) {
-      header(set.header.separationMeasure);
+      header(set.header.separationMeasure, {{"longitude", 0}, {"great-circle", -1}});
     } else if (EqualsNoCase(key, "MoietyChoice")) {
-      header(set.header.moietyChoice);
+      header(set.header.moietyChoice, {{"larger", 0}, {"first", -1}});
     } else if (EqualsNoCase(key, "Aspect")) {
       if (words.size() != 12)
         Fail(lineNo, "expected \"Aspect NAME ANGLE USE RED GREEN BLUE LINE LUMAPP LUMSEP OTHAPP OTHSEP\"");
